RoundHalfAway changes values that have more significant digits than it reads. It keeps 7 digits for a float and 15 for a double, even when the requested decimal place lies beyond them. The float 123456.78 rounded to 2 places comes back as about 123456.80, and the float 16777216 rounded to 0 places becomes 16777220. Rounding should not disturb digits at or above the requested place, because ranks and awards are rounded through it. When the requested place is finer than those digits reach, round on the value's further digits. Results where 7 or 15 digits already reach the place must stay the same.

RoundDecimal turns the value into scientific notation with a fixed number of significant digits, 7 for a float and 15 for a double, and collects those digits in mantissa. It then computes shift as exponent - (digits - 1) + places, which says how the last digit read compares with a unit of 10^-places. A negative shift means there are digits left to round off. When shift is zero or positive, scaled simply takes mantissa, on the grounds that it is already a whole number of units.

That reasoning holds for the mantissa but not for the value. When shift is positive, the last digit read is coarser than the unit the caller asked for, so std::to_chars has already rounded at a higher place than places. The float 123456.78 shows it: seven digits give 1.234568e+05, so mantissa is 1234568 and shift is 5 - 6 + 2 = 1. The result stands for 123456.8, and the nearest float prints as 123456.80 with two decimals. Whole numbers suffer too: 16777216 as a float with 0 places reads as 1.677722e+07 and becomes 16777220.

This is reachable in ordinary use. The rank and masterpoints commands round a float to 2 places, and at that setting any float from about 100000 upwards falls into this case. Integer arguments go through the double form, so 1234567890123456 with 0 places is read as 1.23456789012346e+15 and ends in 460 instead of 456.

The obvious alternative is to read the shortest round-trip form for every value, but that gives up what the short reading is for. A double sum that lands one step below 1.005 has a shortest form of 1.0049999999999997 and would round to 1.00 at 2 places, whereas 15 digits read it as 1.00500000000000 and round it to 1.01. The fixed digit counts hide that binary noise, so they have to stay the first choice.

Returning the value untouched when shift is positive is also tempting, but it is not rounding. The float 100000.125 with 2 places has a positive shift under seven digits, yet it still has a thousandths digit to remove. So I read the value a second time in its shortest form and let the normal scaling continue from there. For 100000.125 the second reading gives mantissa 100000125 with exponent -3, so shift becomes -1 and one digit remains to be rounded away from zero, which should give 100000.13. For 123456.78 it gives 12345678 with exponent -2, so shift is 0 and the value survives as it is.

The shortest form has a varying number of digits and may have no decimal point at all, so the exponent can no longer be derived from digits. I split the reading into ReadDecimal, which counts the digits after the leading one and returns the sign, the mantissa and the power of ten of its last digit. With a fixed digit count that power equals the old exponent - (digits - 1), so shift keeps its value wherever the first reading is used. The shortest form needs at most 17 digits for a double, which fits easily in int64_t.

The second reading happens only when exponent + places is greater than zero. At exactly zero the last digit read is the requested unit, so the first reading is enough and noise is still removed as before. The exponent can also differ between the two readings: the double 999999999999999.6 with 0 places reads first as 1.00000000000000e+15 and then as 9.999999999999996e+14. Computing shift after the choice of reading handles that, and the result is 1000000000000000.

Tests should pin 123456.78 as a float with 2 places, 16777216 as a float and its negative with 0 places, and the 16-digit integer through the double form. The float 100000.125 belongs there as well, because it separates real rounding from returning the argument. A double one step below 1.005 with 2 places should still give 1.01, which guards against the shortest form being used too eagerly.

@@ -32,25 +32,50 @@
                               100000000000000000,
                               1000000000000000000};
 
-// Rounds `value` read with `digits` significant decimal digits; T is float or double.
+// A value's decimal form: mantissa x 10^exponent, with the sign kept apart.
+struct Decimal {
+  bool negative;
+  int64_t mantissa;
+  int exponent;
+};
+
+// Digit count that asks ReadDecimal for the fewest digits that still identify the value.
+constexpr int kShortest = 0;
+
+// Reads a finite `value` with `digits` significant decimal digits, or kShortest.
 template <class T>
-T RoundDecimal(T value, int places, int digits) {
-  if (!std::isfinite(value) || value == 0) return value;
+Decimal ReadDecimal(T value, int digits) {
   char buf[64];
   // d.ddd...e±XX: the decimal the binary value stands for.
-  auto res =
-      std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, digits - 1);
+  char* end = buf + sizeof buf - 1;
+  auto res = digits == kShortest
+                 ? std::to_chars(buf, end, value, std::chars_format::scientific)
+                 : std::to_chars(buf, end, value, std::chars_format::scientific, digits - 1);
   *res.ptr = '\0';
   const char* p = buf;
   bool negative = *p == '-';
   if (negative) ++p;
   int64_t mantissa = 0;
+  int fraction = -1;  // digits after the leading one
   for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
+    if (*p == '.') continue;
+    mantissa = mantissa * 10 + (*p - '0');
+    ++fraction;
   }
-  int exponent = std::atoi(p + 1);
-  // value = mantissa x 10^(exponent - digits + 1); scale it by 10^places.
-  int shift = exponent - (digits - 1) + places;
+  return {negative, mantissa, std::atoi(p + 1) - fraction};
+}
+
+// Rounds `value` read with `digits` significant decimal digits, or in its shortest form when they
+// end above the requested place; T is float or double.
+template <class T>
+T RoundDecimal(T value, int places, int digits) {
+  if (!std::isfinite(value) || value == 0) return value;
+  Decimal decimal = ReadDecimal(value, digits);
+  // The last digit read is coarser than 10^-places: the value's further digits count too.
+  if (decimal.exponent + places > 0) decimal = ReadDecimal(value, kShortest);
+  const auto [negative, mantissa, exponent] = decimal;
+  // value = mantissa x 10^exponent; scale it by 10^places.
+  int shift = exponent + places;
   int64_t scaled;
   if (shift >= 0) {
     scaled = mantissa;  // already a whole number of 10^-places units
@@ -71,6 +96,8 @@
 
 }  // namespace
 
+// Any decimal of 15 digits survives being stored in a double, and any of 7 in a float, so reading
+// that many hides binary noise. Further digits are read only when `places` lies beyond them.
 double RoundHalfAway(double value, int places) { return RoundDecimal(value, places, 15); }
 
 float RoundHalfAway(float value, int places) { return RoundDecimal(value, places, 7); }
